The AVX2 word loop spells the same channel-layout idioms out in raw intrinsics in several places. These are placing left and right in the two halves of a vector, duplicating the even or odd doubles, and turning four int32 values into a repeated int16 madd operand. A reader has to decode `_mm256_permute_pd(…, 15)` or the 0, 0, 0, 0, 1, 1, 1, 1 index vector again at each use, and the explanation sits at only some of them. Please make these layout steps readable by name and explained once. Output bytes, states and table layouts must stay exactly as they are.

The code keeps both channels in one 256-bit vector, with the left channel in the low half and the right one in the high half. Several small layout steps follow from that choice, and they are written directly in intrinsics wherever they are needed. Nothing computes a wrong value today. The weakness is one of style: the same step appears in `convert`, in the table helpers and in `word`, and a reader has to recognise each time that it is the same step.

The first idiom is joining two 128-bit values. `convert` casts the left channel's load to 256 bits and inserts the right channel's load at position 1. `halves` does the same with two aligned double loads, and `half_rows` does it with two integer loads. In all three the loads, which are what differs, are buried inside a cast and an insert, and the trailing 1 that puts the right channel in the high half is easy to overlook.

The second idiom is duplicating one double of each channel. `convert` uses `_mm256_movedup_pd` for the even elements and `_mm256_permute_pd` with 15 for the odd ones, and a comment there explains both. The additions to `next_first` use the same two intrinsics on `first`, but no explanation stands beside them. Someone who starts reading at the state update has to work out the meaning of 15 alone.

The third idiom is the most involved one. Four int32 values, two per channel, are packed to int16 with saturation, and each channel's pair is then repeated four times across its half. `convert` does this for the inputs with a vector called `spread`, and `word` does it for the first two state elements with the same index vector written inline. Both places carry their own comment, so a change to one of them could leave the other stale.

I want one small inline function per idiom, placed ahead of `convert` so that both it and the later code can use them. `both_channels` gets two overloads, one for `__m128d` and one for `__m128i`, because the argument types already tell the cases apart. `duplicate_even` and `duplicate_odd` name the two copies, and `pair_operand` packs and repeats. The comments that describe a layout move to these functions, while the comments on alignment and rounding stay with the stores and conversions that they concern.

An alternative would be to keep the intrinsics and copy the missing comments to every use. That would explain the state update, but it would multiply the text that has to agree with the code. Another would be a named constant for the index vector and one for the value 15. That hides the numbers without saying what the whole step yields, so a function is the better unit here.

I also consider letting `pair_operand` take the floating-point values and do the conversion itself. The two uses do not fit that well: the inputs are scaled as doubles and converted with `_mm256_cvtpd_epi32`, while the state is first narrowed to float and converted with `_mm_cvtps_epi32`. The contract in `word_loop.h` states the narrowing to float for the state explicitly, and merging the two paths could change a rounding. The shared step therefore begins only after the conversion to int32, where both paths hold the same type in the same order.

As an input example, take 0.5 and -0.25 on the left and 1.0 and 4.0 on the right. `kInputFraction` is 13, so the scale is 8192 and the integers are 4096, -2048, 8192 and 32768. The present packing saturates the last one to 32767, and the row holds 4096, -2048 four times in the low half and 8192, 32767 four times in the high half. `pair_operand` gives the same row, because it performs the same pack and the same permutation. The wide rows are also the same both ways: 0.5, 0.5, 1.0, 1.0 and then -0.25, -0.25, 4.0, 4.0.

For the state, let `first` hold 3.5 and -7 for the left channel and 40000 and 12 for the right one. With rounding to nearest, ties to even, the conversion gives 4, -7, 40000 and 12, and packing turns 40000 into 32767. `pair_first` is then 4, -7 four times followed by 32767, 12 four times, under the present lines and under the new ones. `first_narrow` has to remain a variable of its own, since the later code probably stores it for the float sums.

One detail in `pair_operand` deserves care. The cast from 128 to 256 bits leaves the upper half undefined, which is harmless only because the permutation reads elements 0 and 1. That already holds today, and I write it down next to the permutation so that nobody later chooses an index of 4 or more. Passing the same vector twice to the pack is equally harmless, since the second copy is not read.

Speed matters in this loop, so the new functions must not disturb the order in which the work is arranged. They are inline, contain no memory access and wrap the same intrinsics, and each call stands where the intrinsics stood, before the same `pin`. The two additions to `next_first` keep their order and their separate multiplications, which the floating-point contract depends on. I expect the same instructions from an optimising compiler, though a benchmark would be the way to confirm that.

No new case needs a test, because the results are meant to be identical. What a test should pin down is the rule in `builds.h` that all builds of a kernel return the same bits. Comparing this build with the portable one, for both four and six taps, covers the output bytes and the final state. The channels should carry different signals, so that swapped halves cannot go unnoticed, and some samples should be 4.0 or more, so that saturation in the packing is exercised.

@@ -25,31 +25,54 @@
   float narrow[2][kSliceSamples];
 };
 
+// One vector of both channels: the left one's part in the low half, the right one's in the high
+// half.
+inline __m256d both_channels(__m128d left, __m128d right) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(left), right, 1);
+}
+inline __m256i both_channels(__m128i left, __m128i right) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(left), right, 1);
+}
+
+// Of two doubles per channel, [L 0, L 1, R 0, R 1], the even ones twice: [L 0, L 0, R 0, R 0].
+inline __m256d duplicate_even(__m256d two) {
+  return _mm256_movedup_pd(two);
+}
+
+// The odd ones twice: [L 1, L 1, R 1, R 1]. Each of the four bits of 15 picks the odd element of
+// its half.
+inline __m256d duplicate_odd(__m256d two) {
+  return _mm256_permute_pd(two, 15);
+}
+
+// An operand for _mm256_madd_epi16 from two integers per channel, [L 0, L 1, R 0, R 1]: saturated
+// to int16, the pair (L 0, L 1) four times in the low half and (R 0, R 1) four times in the high
+// half.
+inline __m256i pair_operand(__m128i integers) {
+  // Packing makes each pair one 32-bit element, the left one element 0 and the right one element 1.
+  const __m128i pairs = _mm_packs_epi32(integers, integers);
+  // The cast leaves the upper half undefined, so only elements below 4 may be chosen.
+  return _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(pairs),
+                                     _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+}
+
 // Steps two samples at a time, so an odd count is rounded up; each channel's input must reach that
 // far.
 void convert(const double* const* in, std::size_t samples, Inputs& inputs) {
-  // The product is rounded in the current rounding mode, and _mm_packs_epi32 below saturates it to
-  // the int16 range.
+  // The product is rounded in the current rounding mode, and pair_operand saturates it to the
+  // int16 range.
   const __m256d scale = _mm256_set1_pd(1 << kInputFraction);
-  const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
   for (std::size_t i = 0; i < samples; i += 2) {
-    const __m256d two = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(in[0] + i)),
-                                             _mm_loadu_pd(in[1] + i), 1);
-    // movedup copies the even elements, [L i, L i, R i, R i], and permute with 15 copies the odd
-    // ones. The stores are aligned because wide is the first member and each of its rows is 32
-    // bytes.
-    _mm256_store_pd(inputs.wide[i], _mm256_movedup_pd(two));
-    _mm256_store_pd(inputs.wide[i + 1], _mm256_permute_pd(two, 15));
+    const __m256d two = both_channels(_mm_loadu_pd(in[0] + i), _mm_loadu_pd(in[1] + i));
+    // The stores are aligned because wide is the first member and each of its rows is 32 bytes.
+    _mm256_store_pd(inputs.wide[i], duplicate_even(two));
+    _mm256_store_pd(inputs.wide[i + 1], duplicate_odd(two));
     const __m128 narrow = _mm256_cvtpd_ps(two);
     _mm_storel_pi(reinterpret_cast<__m64*>(inputs.narrow[0] + i), narrow);
     _mm_storeh_pi(reinterpret_cast<__m64*>(inputs.narrow[1] + i), narrow);
     const __m128i integers = _mm256_cvtpd_epi32(_mm256_mul_pd(two, scale));
-    // Packing gives the 32-bit elements (L i, L i+1) and (R i, R i+1). spread repeats the first
-    // four times in the low half and the second four times in the high half.
-    const __m128i pairs = _mm_packs_epi32(integers, integers);
     // Aligned, since pairs follows wide, whose size is a multiple of 32 bytes.
-    _mm256_store_si256(reinterpret_cast<__m256i*>(inputs.pairs[i / 2]),
-                       _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(pairs), spread));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(inputs.pairs[i / 2]), pair_operand(integers));
   }
 }
 
@@ -59,9 +82,8 @@
 }
 
 inline __m256i half_rows(const std::int16_t* left, const std::int16_t* right) {
-  return _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(left))),
-      _mm_load_si128(reinterpret_cast<const __m128i*>(right)), 1);
+  return both_channels(_mm_load_si128(reinterpret_cast<const __m128i*>(left)),
+                       _mm_load_si128(reinterpret_cast<const __m128i*>(right)));
 }
 
 // Compilers would cluster what is spread with care: values pinned one after the other are made in
@@ -170,8 +192,7 @@
 }
 
 inline __m256d halves(const double (*by_byte)[2], Bytes bytes) {
-  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(by_byte[bytes.left])),
-                              _mm_load_pd(by_byte[bytes.right]), 1);
+  return both_channels(_mm_load_pd(by_byte[bytes.left]), _mm_load_pd(by_byte[bytes.right]));
 }
 
 // What the decisions wait for is spread between them: the inputs' share first, the states' share,
@@ -220,13 +241,9 @@
     next_right.template add_inputs<kTaps>(tables, inputs.narrow[1] + kWordSamples * number);
     pin(next_right.one);
     decide<5>(tables, a_now, c_now);
-    // The current state is rounded as floats and then packed with saturation. pair_first repeats
-    // each channel's two first values four times per half, as a madd operand.
+    // The current state is rounded as floats and then packed with saturation.
     const __m128 first_narrow = _mm256_cvtpd_ps(first);
-    const __m128i first_integers = _mm_cvtps_epi32(first_narrow);
-    const __m256i pair_first = _mm256_permutevar8x32_epi32(
-        _mm256_castsi128_si256(_mm_packs_epi32(first_integers, first_integers)),
-        _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+    const __m256i pair_first = pair_operand(_mm_cvtps_epi32(first_narrow));
     // _mm256_packs_epi32 packs within each half, giving [left 0-3, right 0-3 | left 4-7, right
     // 4-7]. 0xd8 orders the 64-bit parts 0, 2, 1, 3, so each half then holds one channel's eight
     // values.
@@ -266,9 +283,9 @@
     pin(next_c);
     decide<1>(tables, c_now, next_a);
     next_first = _mm256_add_pd(
-        next_first, _mm256_mul_pd(column(tables.first_by_state[0]), _mm256_movedup_pd(first)));
+        next_first, _mm256_mul_pd(column(tables.first_by_state[0]), duplicate_even(first)));
     next_first = _mm256_add_pd(
-        next_first, _mm256_mul_pd(column(tables.first_by_state[1]), _mm256_permute_pd(first, 15)));
+        next_first, _mm256_mul_pd(column(tables.first_by_state[1]), duplicate_odd(first)));
     pin(next_first);
     decide<2>(tables, c_now, next_a);
     next_left.add_state(tables, x_first, x[0]);
